Cancelling a Save can destroy a file the user wanted to keep. When the chosen name belongs to an existing protocol, that file is emptied before the first line is written, and Cancel in the busy display then deletes it. A cancelled Save should leave the disk as it was: an existing file keeps its contents, and a new name creates no file. A completed Save must write the same bytes as today, with the same messages for a failed create, write or close. Those messages may appear only after the whole list has been read.

The problem is the order of two steps in `saveProtocol`. It calls `OpenFile` with `OF_CREATE | OF_WRITE` first, and only then does `writeLines` go through the list. A create on an existing name empties that file. The user's chance to cancel comes inside the loop, when `progress` answers 0, and by then the old contents are already gone. The caller reacts to the false answer with `OF_DELETE`, so even the name disappears.

The delete makes sense for a fresh name, because it cleans up a half-written file. It is wrong for a name that existed before, and the code does not distinguish the two cases. The dialog's parameter block is kept between calls, so choosing the same name for a second Save is probably common. Someone who starts that second Save, changes their mind and presses Cancel loses the first protocol.

Take a list of five entries and an existing file `C:\OLD.TXT` that holds an earlier protocol, with the user cancelling at the third `progress` call, where `i` is 2. Under the present lines the file is emptied, three lines are written, `writeLines` answers false, and the file is deleted. Under the new lines `collectLines` holds three strings in memory and answers false, and `storeLines` is not called. `C:\OLD.TXT` still has its earlier contents.

One remedy is to write to a temporary file and rename it at the end. The file services declared in `kernel.h` offer open, create, delete, read, write, seek and close, but no rename. I would have to copy the temporary file over the target by hand, and I would also need a safe name for it on the chosen drive. That is a lot of machinery for a list of short lines.

Another remedy is to test with `OF_EXIST` first and skip the delete when the file was there. That would keep the name but not the contents, because the create has already emptied the file. The user would be left with a truncated new protocol instead of no file, which is hardly better. The create itself has to move behind the last point where the user can cancel.

So I split the work into two phases. `collectLines` reads each entry through `readListLine`, appends CR LF as now, and keeps the result in a `std::vector<std::string>`, asking `progress` after each line. Only when it answers true does `storeLines` create the file and call `writeLines`. No `progress` call happens between the create and the close, so there is no longer a cancelled file to clean up, and the `OF_DELETE` call goes away entirely.

I considered one long string instead of a vector. `_lwrite` takes a 16-bit count and uses 0xFFFF as its error answer, so a long text would have to be cut into pieces. If a piece then failed with the error answer, more lines could be missing from the kept file than today. With one string per line, each `_lwrite` call gets exactly the bytes it gets now, and a failure leaves the same lines behind. The cost is a copy of the list's text in memory for the length of the Save, which is acceptable on the host.

The output of a completed Save does not change. For a list of `A.COM` and `B.EXE`, the present lines make two writes of 7 bytes each, the name plus CR LF, and the file ends with 14 bytes. The new lines make the same two writes from the stored strings. The size passed to `readListLine` stays `kLineBuffer - 2`, so an entry that is skipped today because it cannot be read or does not fit is still skipped, and it still causes no `progress` call.

Failures keep their messages but come at a different moment. A path that cannot be created is reported after the list has been collected rather than before, and not at all if the user cancels first, since no create was attempted. The choice between 3000 plus `nErrCode` and `kMsgProtocolWriteError` is the same. A short or failed write still shows `kMsgProtocolWriteError` and keeps what was written, and a failing `_lclose` still shows that message too. The `progress` calls now run through the whole list even when a later write fails, because the writing starts only after the last of them.

There is one limit I accept. If the disk fills up while an existing file is being replaced, its former contents are lost, as they are today. Preventing that would need the temporary file again, and it is a different situation from a user who explicitly said no. The wanted outcome concerns cancelling, and the message at least tells the user that the write failed.

An empty list needs a look as well. With `count` equal to 0, `collectLines` runs no iteration and answers true, so `storeLines` still creates the file, writes nothing and closes it. That matches the present result, an empty file. The conditions that `count` is not negative and that `path` is not empty stay in front of both phases. `saveProtocol` keeps its signature, so the results window that calls it needs no change.

A test should save to a name that already has known contents, let the `progress` service answer 0 partway, and check that the contents are byte for byte the same afterwards. A second case should cancel on a fresh name and check that no file appears. Cancelling at the last line is worth its own case, since that is the latest moment at which the user can still stop. Finally, a completed Save over a longer existing file should leave only the new lines, which shows that the create still empties the old file once the user has let the Save run.

@@ -1,7 +1,11 @@
 // Save: the lines of the results list, in list order, into a text file
-// chosen with Dirpik, each followed by CR LF.
+// chosen with Dirpik, each followed by CR LF. The lines are read into memory
+// first and the file is created after that, so a cancelled Save leaves the
+// disk as it was.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ansi.h"
 #include "dirpik.h"
@@ -50,21 +54,44 @@
     ansiAppend(path, kPathBuffer, ".TXT");
 }
 
-// Writes the list into `file`; false when the user cancelled (the caller
-// deletes the file). A short write shows 313 and keeps what was written.
-bool writeLines(HWND list, HFILE file, char* line, int count) {
+// Reads the list into `lines`, each line with its CR LF; `line` is the work
+// buffer of kLineBuffer bytes. False when the user cancelled. No file is
+// touched here: this is the part of a Save that can be cancelled.
+bool collectLines(HWND list, char* line, int count, std::vector<std::string>& lines) {
   for (int i = 0; i < count; ++i) {
     if (!readListLine(list, i, line, kLineBuffer - 2)) continue;
     const std::size_t length = ansiAppend(line, kLineBuffer, "\r\n");
-    const UINT written = _lwrite(file, line, static_cast<UINT>(length));
-    // 0xFFFF is the error answer, not a byte count.
-    if (written == kWriteError || written < length) {
-      message(kMsgProtocolWriteError);
-      return true;
-    }
+    lines.emplace_back(line, length);
     if (progress(nullptr, i, count) == 0) return false;
   }
   return true;
+}
+
+// Writes the collected lines into `file`. A short write shows 313 and keeps
+// what was written.
+void writeLines(HFILE file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const UINT written = _lwrite(file, line.data(), static_cast<UINT>(line.size()));
+    // 0xFFFF is the error answer, not a byte count.
+    if (written == kWriteError || written < line.size()) {
+      message(kMsgProtocolWriteError);
+      return;
+    }
+  }
+}
+
+// Creates the file `path`, or empties the one that is there, and fills it
+// with the collected lines.
+void storeLines(const char* path, const std::vector<std::string>& lines) {
+  OFSTRUCT info{};
+  const HFILE file = OpenFile(path, &info, OF_CREATE | OF_WRITE);
+  if (file == HFILE_ERROR) {
+    // Nothing is written: say so instead of failing silently.
+    message(info.nErrCode != 0 ? static_cast<WORD>(3000 + info.nErrCode) : WORD{kMsgProtocolWriteError});
+    return;
+  }
+  writeLines(file, lines);
+  if (_lclose(file) == HFILE_ERROR) message(kMsgProtocolWriteError);
 }
 
 }  // namespace
@@ -85,21 +112,10 @@
     const HWND list = GetDlgItem(window, kIdResultsList);
     const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
     if (count >= 0 && path[0] != '\0') {
-      OFSTRUCT info{};
-      const HFILE file = OpenFile(path, &info, OF_CREATE | OF_WRITE);
-      if (file == HFILE_ERROR) {
-        // Nothing is written: say so instead of failing silently.
-        message(info.nErrCode != 0 ? static_cast<WORD>(3000 + info.nErrCode) : WORD{kMsgProtocolWriteError});
-      } else {
-        const bool kept = writeLines(list, file, line, static_cast<int>(count));
-        const bool closed = _lclose(file) != HFILE_ERROR;
-        if (!kept) {
-          OFSTRUCT gone{};
-          OpenFile(path, &gone, OF_DELETE);
-        } else if (!closed) {
-          message(kMsgProtocolWriteError);
-        }
-      }
+      // Creating the file empties one of the same name, so that waits until
+      // the user can no longer cancel.
+      std::vector<std::string> lines;
+      if (collectLines(list, line, static_cast<int>(count), lines)) storeLines(path, lines);
     }
     progress(nullptr, 1, 1);
     if (resultsServices.closeBusyWindow != nullptr) resultsServices.closeBusyWindow();
